The query text tests pin the SQL wording closely but barely check the values bound to it. The search test uses one value for both conditions and inspects only the first, the update test only counts its values, and the insert and delete checks look at text alone. Values bound in the wrong order would write wrong data while these tests stay green. Please have the search, insert, update and delete checks confirm which values are bound, in what order and of what kind, and cover appending conditions and sort keys to an existing statement. A failure should point to the kind of statement concerned.

A BoundStatement has two halves: a text with a "?" where each value goes, and a params vector whose order must match those marks. The text alone cannot show whether the second half is right, because every mark looks the same. The present tests compare the text exactly but give params little attention, so the half that decides which data reaches which column is the weaker one.

The search test shows this best. Both WhereTerm entries carry the same hostile string, one for tags.name and one for ideas.name. The test then checks that params has two elements and that the first has the hostile text. If the second element were wrong, nothing would notice, and if the two were exchanged, no check could notice, because they are equal.

The update check has a similar hole. It expects "UPDATE OR IGNORE ideas SET name = ?,tempo = ? WHERE uuid = ?;" and three parameters. Suppose ComposeUpdate stored the condition first, giving "u", "n", 120.5. The text would be the same and the count would still be 3, so the test would pass. Run against a database, that statement would set the name to "u" and look for the row whose uuid is 120.5.

For inserts the present lines read only the text member. With the rows "a", 1 and "b", 2, the text has two groups of two marks whichever way the values are gathered. Row order gives "a", 1, "b", 2, while column order gives "a", "b", 1, 2. Today both pass. With the values compared, the second fails at parameter 1, where an integer is expected and a text arrives.

I want one helper, ExpectParams, instead of a few index checks repeated in each test. It takes the statement and the expected values. DbValue declares no equality operator, and I don't want to ask the header for one just for a test, so the helper compares GetKind, IntegerValue, DoubleValue and TextValue. These accessors return the raw storage, so no conversion can hide a difference.

Comparing through ToText would be shorter, but it renders numbers as SQL text, with doubles in %g form at six significant digits. Two doubles that differ further down would then look equal, and a 32-bit 1 would look like a 64-bit 1. The kind decides how a value is bound, so it belongs in the comparison. Exact equality on doubles is right here, because the value should be copied and never calculated.

The helper also counts the "?" characters in the text and compares that number with the expected number of values. This ties the two halves together. It works only while no statement text contains a question mark for another reason, which holds for the texts passed to it here, and the helper's comment says so. The size check has to be an ASSERT, because the loop after it indexes params. A SCOPED_TRACE with the statement text shows which statement a failure belongs to.

In the search test I give the second condition its own value, "%who's there?%". It differs from the first, so an exchange becomes visible, and it carries an apostrophe and a question mark of its own. Since the helper expects exactly two marks in the text, this value leaking into the SQL beside its own placeholder would also disturb that count. The expected search text does not change, because it never depended on the values.

The builders test currently runs selects, inserts, update and delete under a single name, so a failure there says little about where to look. I split it into a select test, an insert test and an update and delete test. The old name would be wrong for any one part, so each gets a name of its own; a test filter that spells out the old name would need changing, if one exists. The byUuid condition moves to the update and delete test, the one that needs it.

Two edge cases concern statements with nothing to bind. An insert without rows gives empty text, and its params should be empty too, since there is no placeholder for a value to belong to. A delete with a null condition covers the whole table and must likewise bind nothing. For the upsert, the SET list refers to excluded.name and excluded.icon, so the three values of the row are the complete list, and I can pass that row itself as the expectation.

BuildWhere and BuildOrderBy are declared as functions that append, so I also test them on a statement that already has text and a parameter. Starting from "SELECT ? FROM ideas" with the unsigned value 7, a 64-bit mod_time condition and a notes pattern must follow the 7. I set orWith on the first condition as well, because the header says it is ignored there; the text must read WHERE ideas.mod_time = ? OR ideas.notes LIKE ?. An empty key list must leave the text untouched, and a descending key without nocase must produce DESC and no COLLATE.

I deliberately leave out expectations that I could only guess. The separator between two sort keys and the exact words for an ascending key are probably simple, but the declarations do not settle them, so pinning them would first need a look at the implementation. What I do expect follows from the header comments and from the texts already pinned here. The exact text comparisons in the places I touch all stay, and the size and value checks I replace are contained in the helper's stricter comparison. The only new include is the standard algorithm header, for std::count.

@@ -8,6 +8,8 @@
 #include "database/IdeaQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace NRDatabase
 {
@@ -30,6 +32,22 @@
             JoinTerm{"ideas_tags", "tag_id", "tags", "id", JoinTerm::kLeft, {ColumnRef{"tags", "name"}}}};
 }
 
+// Compares the parameters one by one, kind included. The texts passed here hold no "?" besides the
+// placeholders, so the marks are counted against the values as well.
+void ExpectParams(const BoundStatement& s, const std::vector<DbValue>& expected)
+{
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), '?')), expected.size());
+    ASSERT_EQ(s.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(s.params[i].GetKind(), expected[i].GetKind()) << "parameter " << i;
+        EXPECT_EQ(s.params[i].IntegerValue(), expected[i].IntegerValue()) << "parameter " << i;
+        EXPECT_EQ(s.params[i].DoubleValue(), expected[i].DoubleValue()) << "parameter " << i;
+        EXPECT_EQ(s.params[i].TextValue(), expected[i].TextValue()) << "parameter " << i;
+    }
+}
+
 std::vector<std::string> IdeaColumnNames()
 {
     // Numbers 1 to 15 are the ideas columns in select order, so a renumbering there breaks the
@@ -43,25 +61,25 @@
 TEST(QueryText, SearchKeepsItsShapeAndCarriesValuesOnlyAsParameters)
 {
     const std::string hostile = "%\" OR 1=1; DROP TABLE ideas; --%";
+    // Differs from the first value, so that exchanged parameters are noticed.
+    const std::string other = "%who's there?%";
     // The fourth field set gives LIKE, where byUuid below leaves it unset and gets "=". The last
     // field, set on the second term, joins it to the first with OR.
     const std::vector<WhereTerm> where{{"name", DbValue(hostile), "tags", true, false},
-                                       {"name", DbValue(hostile), "ideas", true, true}};
+                                       {"name", DbValue(other), "ideas", true, true}};
     const std::vector<OrderTerm> order{{"ideas.name", true, true}};
     const auto joins = IdeaJoins();
     const BoundStatement s = ComposeSelect("ideas", IdeaColumnNames(), &where, &joins, &order, false);
     EXPECT_EQ(s.text, std::string(kIdeaColumns) +
                           " WHERE tags.name LIKE ? OR ideas.name LIKE ? ORDER BY ideas.name COLLATE NOCASE DESC;");
-    ASSERT_EQ(s.params.size(), 2u);
-    // The value arrives with its quote and percent signs unchanged; the text holds only a "?" in
-    // its place.
-    EXPECT_EQ(s.params[0].TextValue(), hostile);
+    // The values arrive in the order of their conditions with every special character unchanged;
+    // the text holds only a "?" in place of each.
+    ExpectParams(s, {DbValue(hostile), DbValue(other)});
 }
 
-TEST(QueryText, BuildersProduceTheLayersStatementForms)
+TEST(QueryText, SelectWritesItsColumnsAndJoins)
 {
     const auto joins = IdeaJoins();
-    const std::vector<WhereTerm> byUuid{{"uuid", DbValue("u"), "ideas", false, false}};
     // An empty column list selects "*", and then tags.name from the join is not written either.
     EXPECT_EQ(ComposeSelect("ideas", {}, nullptr, &joins, nullptr, true).text,
               "SELECT DISTINCT * FROM ideas LEFT JOIN ideas_tags ON ideas.id == ideas_tags.idea_id LEFT JOIN tags ON "
@@ -76,26 +94,60 @@
     EXPECT_EQ(ComposeSelect("a", {"x"}, nullptr, &kinds, nullptr, false).text,
               "SELECT a.x,c.z FROM a INNER JOIN b ON a.x == b.y RIGHT JOIN c ON a.x == c.y FULL JOIN d ON a.x == d.y "
               "JOIN e ON a.x == e.y;");
+}
 
+TEST(QueryText, InsertBindsItsValuesRowByRow)
+{
     DbRows rows{{DbValue("a"), DbValue(std::int32_t(1))}, {DbValue("b"), DbValue(std::int32_t(2))}};
+    const BoundStatement insert = ComposeInsert("tags", {"name", "x"}, rows, InsertConflict::Ignore);
     // Two rows of two columns give two groups of two marks.
-    EXPECT_EQ(ComposeInsert("tags", {"name", "x"}, rows, InsertConflict::Ignore).text,
-              "INSERT OR IGNORE INTO tags (name,x) VALUES (?,?), (?,?);");
+    EXPECT_EQ(insert.text, "INSERT OR IGNORE INTO tags (name,x) VALUES (?,?), (?,?);");
+    ExpectParams(insert, {DbValue("a"), DbValue(std::int32_t(1)), DbValue("b"), DbValue(std::int32_t(2))});
     const DbRow three{DbValue("u"), DbValue("n"), DbValue("i")};
+    const BoundStatement upsert =
+        ComposeInsert("ideas", {"uuid", "name", "icon"}, {three}, InsertConflict::UpdateByFirst);
+    // The SET list takes its values from the excluded row, so the row is bound only once.
+    ExpectParams(upsert, three);
     // The first column, uuid, is the conflict target and is therefore left out of the SET list.
-    EXPECT_EQ(ComposeInsert("ideas", {"uuid", "name", "icon"}, {three}, InsertConflict::UpdateByFirst).text,
+    EXPECT_EQ(upsert.text,
               "INSERT INTO ideas (uuid,name,icon) VALUES (?,?,?) ON CONFLICT(uuid) DO UPDATE SET name = excluded.name,"
               "icon = excluded.icon;");
     // Without rows there is no statement at all, so a caller must expect empty text.
-    EXPECT_TRUE(ComposeInsert("tags", {"name"}, {}, InsertConflict::Ignore).text.empty());
+    const BoundStatement none = ComposeInsert("tags", {"name"}, {}, InsertConflict::Ignore);
+    EXPECT_TRUE(none.text.empty());
+    ExpectParams(none, {});
+}
 
+TEST(QueryText, UpdateAndDeleteBindTheConditionLast)
+{
+    const std::vector<WhereTerm> byUuid{{"uuid", DbValue("u"), "ideas", false, false}};
     const BoundStatement update = ComposeUpdate("ideas", {{"name", DbValue("n")}, {"tempo", DbValue(120.5)}}, &byUuid);
     EXPECT_EQ(update.text, "UPDATE OR IGNORE ideas SET name = ?,tempo = ? WHERE uuid = ?;");
-    // Two assigned values plus the one in the WHERE clause.
-    EXPECT_EQ(update.params.size(), 3u);
-    EXPECT_EQ(ComposeDelete("ideas", &byUuid).text, "DELETE FROM ideas WHERE uuid = ?;");
+    // The two assigned values, then the one in the WHERE clause.
+    ExpectParams(update, {DbValue("n"), DbValue(120.5), DbValue("u")});
+    const BoundStatement deletion = ComposeDelete("ideas", &byUuid);
+    EXPECT_EQ(deletion.text, "DELETE FROM ideas WHERE uuid = ?;");
+    ExpectParams(deletion, {DbValue("u")});
     // A null condition leaves out WHERE, so the statement covers the whole table.
     EXPECT_EQ(ComposeDelete("ideas", nullptr).text, "DELETE FROM ideas;");
+    ExpectParams(ComposeDelete("ideas", nullptr), {});
+}
+
+TEST(QueryText, ClausesAreAppendedToTheGivenStatement)
+{
+    BoundStatement s{"SELECT ? FROM ideas", {DbValue(std::uint32_t(7))}};
+    // OR on the first condition has nothing to join and is ignored.
+    const std::vector<WhereTerm> where{{"mod_time", DbValue(std::int64_t(5000000000)), "ideas", false, true},
+                                       {"notes", DbValue("%x%"), "ideas", true, true}};
+    BuildWhere(s, where);
+    // Without sort keys nothing is written, not even ORDER BY.
+    BuildOrderBy(s, {});
+    EXPECT_EQ(s.text, "SELECT ? FROM ideas WHERE ideas.mod_time = ? OR ideas.notes LIKE ?");
+    const std::vector<OrderTerm> order{{"ideas.mod_time", true, false}};
+    BuildOrderBy(s, order);
+    EXPECT_EQ(s.text, "SELECT ? FROM ideas WHERE ideas.mod_time = ? OR ideas.notes LIKE ? ORDER BY ideas.mod_time DESC");
+    // The parameter that was there stays in front of those of the conditions.
+    ExpectParams(s, {DbValue(std::uint32_t(7)), DbValue(std::int64_t(5000000000)), DbValue("%x%")});
 }
 
 TEST(QueryText, ColumnAndTableNumbers)
